The checks in the SVG path and KanjiVG tests repeat themselves. The stroke elements for 十 are spelled out with escaped quotes in most of the stroke file cases, both coordinates of the end points are compared by hand, and the checks for an unusable stroke file are written twice, where the missing file case omits the one for empty strokes. Several path tests also take the first subpath without noticing extra ones. Please remove this repetition so that the cases are easy to read, and have those path tests insist on a single subpath. No existing check may become weaker.

These tests have three kinds of repetition, and each hides what a case is about. The path command table compares x and y of both ends in four separate EXPECT_NEAR lines. The smooth curve test and the dense sampling test each take a polyline with parseSvgPath(...).at(0). The stroke file test writes its path elements as escaped strings and then checks failures in two places that do not agree with each other.

The difference between those two failure checks is the most useful thing to fix. Inside the loop over bad, a result has to have ok false, a problem containing the expected part, and empty strokes. For the missing file, only ok and the problem text are checked. A reader that reported "05341.svg" in its problem but still returned some strokes would get through the second check, although it would fail the first one.

I want one check for both situations, so expectUnusable takes the KanjiVgStrokes result and the expected part of the problem. It makes the three checks that the loop makes today and still prints the problem text when the search fails. The missing file then gains the check for empty strokes. That should hold already, because KanjiVgStrokes starts with no strokes and a file that does not exist has none to give.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. I therefore put SCOPED_TRACE(problemPart) at its start. The expected parts differ from one another, for example "stroke 1" and "2 subpaths", so the trace identifies the case. Today the loop has no trace at all, and a wrong ok value there does not say which row it belongs to.

The path elements are the second problem. In the row for wrong stroke order, the facts that matter are that number 2 comes before number 1 and that each has valid path data. At present they sit inside a long literal full of backslashes. With strokePath, the row reads as strokePath(2, "M10,50L99,50") followed by strokePath(1, "M54,10l0,89"), and the order is visible at once.

The text that reaches parseKanjiVgSvg must not change, because these cases are about exact input. For the incomplete pair, the present literal is <path id="kvg:05341-s1" d="M10,50L99"/>. Calling strokePath(1, "M10,50L99") builds the same characters from the fixed prefix, the number and the data. In the accepted case I keep the newline after the first element, the g element around the second stroke and the newline after it, so that this test still covers a nested stroke.

I keep the code point 05341 fixed inside strokePath instead of passing the kanji in. The cases that use it are all parsed as 十, and deriving the hexadecimal form in the test would repeat logic that the reader probably has itself. The expected message "expected \"kvg:05341-s1\"" also stays a literal. If it were built from the same helper as the input, a mistake in the helper could hide in both.

The third point is the use of at(0). It throws when there are no subpaths, which is good, but it ignores whatever follows the first one. Suppose the parser returned the right curve for "M0,0Q10,10,20,0T40,0" and then a stray second polyline. Today quad is the first polyline, both nearest checks pass and the stray one goes unnoticed. With onlySubpath, the size is compared with 1 first, so the size of 2 is a failure, while the distance checks still run on the first polyline.

I let onlySubpath take the vector that parseSvgPath returns and not the path data. The dense sampling test passes its own spacing, while the others rely on the default argument. A helper that took the data would need a spacing parameter with a default of its own, and so a second copy of the 0.25 that the header declares. Wrapping the result leaves each call to the parser visible and unchanged.

The command table uses ASSERT_EQ for the size today, and that macro cannot be used in a function that returns a value. EXPECT_EQ followed by at(0) covers the same risk. With an empty result, the size failure is recorded while the SCOPED_TRACE for c.data is still active, and then at(0) throws before front() or back() could touch anything. With two subpaths, the test has still failed, but the end points and the later rows are checked as well, which only gives more information.

For the end points I add expectPointNear, which compares both coordinates with the same 1e-9 as now. For the row "M10,20L30,40", the present lines compare 10 and 20 at the front and 30 and 40 at the back, each on its own line. The new lines pass c.first and c.last as whole points and make the same four comparisons. This also removes the chance of pairing x with y by mistake when somebody adds a similar check.

I do not use expectPointNear for the EXPECT_DOUBLE_EQ checks, such as the one for 53.5 in the dense sampling test or the one for 99 in the accepted stroke file. Those are stricter than 1e-9, and moving them to the helper would loosen them just to save a line. The 0.2 and 1.0 limits on the smooth curves also stay, since they concern distance to sampled points and not end points. The result is that every present comparison keeps its strength, and the additions are the single subpath requirement and the empty strokes for a missing file.

@@ -28,6 +28,18 @@
     return best;
 }
 
+// The subpath of a path that must have exactly one. With none, at() throws and so ends the test.
+Polyline onlySubpath(const std::vector<Polyline>& subpaths) {
+    EXPECT_EQ(subpaths.size(), 1u);
+    return subpaths.at(0);
+}
+
+// Compares both coordinates and leaves room for rounding only.
+void expectPointNear(Point2 actual, Point2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 struct PathCase {
     const char* data;
     Point2 first, last;
@@ -53,27 +65,24 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.data);
-        std::vector<Polyline> subpaths = parseSvgPath(c.data);
-        ASSERT_EQ(subpaths.size(), 1u);
-        EXPECT_NEAR(subpaths[0].front().x, c.first.x, 1e-9);
-        EXPECT_NEAR(subpaths[0].front().y, c.first.y, 1e-9);
-        EXPECT_NEAR(subpaths[0].back().x, c.last.x, 1e-9);
-        EXPECT_NEAR(subpaths[0].back().y, c.last.y, 1e-9);
+        Polyline line = onlySubpath(parseSvgPath(c.data));
+        expectPointNear(line.front(), c.first);
+        expectPointNear(line.back(), c.last);
     }
 }
 
 TEST(SvgPath, SmoothCurvesReflectThePreviousControlPoint) {
     // Second curve: from (10,0) with its first control point reflected to (10,-10), so its
     // middle is (15,-7.5); without the reflection it would be (15,-3.75).
-    Polyline cubic = parseSvgPath("M0,0C0,10,10,10,10,0S20,-10,20,0").at(0);
+    Polyline cubic = onlySubpath(parseSvgPath("M0,0C0,10,10,10,10,0S20,-10,20,0"));
     EXPECT_LT(nearest(cubic, {15, -7.5}), 0.2);
     EXPECT_GT(nearest(cubic, {15, -3.75}), 1.0);
     // After a line there is nothing to reflect: the control point is the current point.
-    Polyline plain = parseSvgPath("M0,0L10,0S20,-10,20,0").at(0);
+    Polyline plain = onlySubpath(parseSvgPath("M0,0L10,0S20,-10,20,0"));
     EXPECT_LT(nearest(plain, {15, -3.75}), 0.2);
 
     // Quadratic: T reflects Q's control point (10,10) about (20,0) to (30,-10).
-    Polyline quad = parseSvgPath("M0,0Q10,10,20,0T40,0").at(0);
+    Polyline quad = onlySubpath(parseSvgPath("M0,0Q10,10,20,0T40,0"));
     // The middle of a quadratic is a quarter of both ends plus half the control point: y is 10/2 =
     // 5 for the first curve and -10/2 = -5 for the reflected one.
     EXPECT_LT(nearest(quad, {10, 5}), 0.2);
@@ -83,7 +92,7 @@
 TEST(SvgPath, SamplesDenselyAndKeepsTheEnds) {
     const char* kanjiVgStroke = "M53.5,21.5c0.62,1.12,0.69,2.23,0.25,4C49.62,42,39.5,61,25.25,74.25";
     for (double spacing : {0.25, 1.0}) {
-        Polyline line = parseSvgPath(kanjiVgStroke, spacing).at(0);
+        Polyline line = onlySubpath(parseSvgPath(kanjiVgStroke, spacing));
         EXPECT_DOUBLE_EQ(line.front().x, 53.5);
         EXPECT_DOUBLE_EQ(line.back().y, 74.25);
         double longest = 0;
@@ -127,11 +136,23 @@
            "</svg>\n";
 }
 
+// One path element of 十 (U+5341), with the id that belongs to the stroke number.
+std::string strokePath(int number, const std::string& data) {
+    return "<path id=\"kvg:05341-s" + std::to_string(number) + "\" d=\"" + data + "\"/>";
+}
+
+// Checks that the file was refused for the expected reason and that no strokes came back.
+void expectUnusable(const KanjiVgStrokes& result, const std::string& problemPart) {
+    SCOPED_TRACE(problemPart);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.problem.find(problemPart), std::string::npos) << result.problem;
+    EXPECT_TRUE(result.strokes.empty());
+}
+
 TEST(KanjiVgFile, StrokesInTheOrderOfTheirNumbers) {
-    // 十: two strokes.
-    KanjiVgStrokes ok = parseKanjiVgSvg(svg("<path id=\"kvg:05341-s1\" d=\"M10,50L99,50\"/>\n"
-                                            "<g><path id=\"kvg:05341-s2\" d=\"M54,10l0,89\"/></g>\n"),
-                                        U'十');
+    // 十: two strokes, the second one inside a group.
+    const std::string grouped = "<g>" + strokePath(2, "M54,10l0,89") + "</g>\n";
+    KanjiVgStrokes ok = parseKanjiVgSvg(svg(strokePath(1, "M10,50L99,50") + "\n" + grouped), U'十');
     ASSERT_TRUE(ok.ok) << ok.problem;
     ASSERT_EQ(ok.strokes.size(), 2u);
     EXPECT_DOUBLE_EQ(ok.strokes[1].back().y, 99);
@@ -142,23 +163,16 @@
     // The first case has both strokes with valid ids but in the wrong order. Whatever the fault,
     // no strokes are returned, not even those read before it.
     const Bad bad[] = {
-        {svg("<path id=\"kvg:05341-s2\" d=\"M10,50L99,50\"/><path id=\"kvg:05341-s1\" d=\"M54,10l0,89\"/>"),
-         "expected \"kvg:05341-s1\""},
-        {svg("<path id=\"kvg:05341-s1\" d=\"M10,50L99\"/>"), "stroke 1"},
-        {svg("<path id=\"kvg:05341-s1\" d=\"M10,50L99,50M1,1L2,2\"/>"), "2 subpaths"},
+        {svg(strokePath(2, "M10,50L99,50") + strokePath(1, "M54,10l0,89")), "expected \"kvg:05341-s1\""},
+        {svg(strokePath(1, "M10,50L99")), "stroke 1"},
+        {svg(strokePath(1, "M10,50L99,50M1,1L2,2")), "2 subpaths"},
         {svg(""), "no stroke paths"},
         {"<svg><path", "not well-formed"},
     };
-    for (const Bad& b : bad) {
-        KanjiVgStrokes result = parseKanjiVgSvg(b.text, U'十');
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.problem.find(b.problemPart), std::string::npos) << result.problem;
-        EXPECT_TRUE(result.strokes.empty());
-    }
+    for (const Bad& b : bad) expectUnusable(parseKanjiVgSvg(b.text, U'十'), b.problemPart);
 
-    KanjiVgStrokes missing = readKanjiVgStrokes("/nonexistent-kanjivg", U'十');
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.problem.find("05341.svg"), std::string::npos) << missing.problem;
+    // A missing file is reported in the same way, and the problem names the file.
+    expectUnusable(readKanjiVgStrokes("/nonexistent-kanjivg", U'十'), "05341.svg");
     // The file name is the code point in lower-case hexadecimal padded to five digits: 右 is
     // U+53F3, hence 053f3.svg.
     EXPECT_EQ(kanjiVgFile("pkg", U'右'), std::filesystem::path("pkg/dist/main/053f3.svg"));
